Painting the edge chooser's dark overlay blends every repainted pixel with a window surface that is already clear. An overlay covers a whole screen, so this is wasted work on large displays. Make the fill cheaper, with the overlay looking exactly as it does now.

paintEvent() fills rect() with black at alpha 216 and leaves the painter in its default composition mode, which is SourceOver. Because 216 is not opaque, the raster engine has to read each destination pixel, scale it and add the colour. The constructor sets Qt::WA_TranslucentBackground, so Qt clears the region to transparent before the widget paints. The blend therefore always combines the colour with nothing. On a 3840 by 2160 surface that is 8,294,400 pointless blends for one full paint, and showInScreen() probably causes such a paint on each screen. The buttons are children of the overlay, so a hover or press probably repaints the part beneath them as well.

CompositionMode_Source fits this case, because it writes the colour without consulting the destination, and the raster engine can do that as a plain memory fill. I considered narrowing the fill to the event's rectangle instead. However, the painter is already clipped to the region being repainted, so that would save next to nothing. With fractional scaling, a rounded rectangle might also miss a pixel at its border. I therefore keep rect().

The result is the same for a cleared pixel. Under SourceOver, alpha 0 becomes 216 + 0 * 39 / 255, which is 216, and under Source it is simply 216. The modes differ only where the destination already holds something: a pixel at 216 would rise to about 249 under SourceOver and stay at 216 under Source. That does not arise in the window itself, but it would if someone rendered the overlay onto an image that is already filled. QWidget::grab() starts from a transparent pixmap for a widget like this one, so it gives the same picture as before.

The fill now depends on the surface starting clear, so I note that beside the attribute in the constructor. The buttons and the label paint with their own painters, so the mode does not reach them. A test could grab the overlay and check that a pixel away from the children is black with alpha 216.

@@ -42,6 +42,8 @@
     , m_right(toggle(QStringLiteral("Right"), this))
     , m_done(new QPushButton(localized(QStringLiteral("Done Editing Edge")), this))
 {
+    // Qt clears the surface of a translucent window before each paint; paintEvent() counts on that
+    // and does not blend.
     setAttribute(Qt::WA_TranslucentBackground);
     auto *description = new QLabel(localized(QStringLiteral("Choose edges you want to enable for Click to Create")), this);
     description->setStyleSheet(QStringLiteral("color: white; font-size: 18pt;"));
@@ -67,6 +69,10 @@
 void KTEdgeClickSettingViewController::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The surface below is clear, so blending with it would only cost a read of every pixel of a
+    // whole screen. Source writes the colour, alpha included, straight into the surface; the
+    // buttons and the label paint over it afterwards with painters of their own.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The alpha comes to int(216.75) = 216, so the desktop stays faintly visible through the
     // overlay.
     painter.fillRect(rect(), QColor(0, 0, 0, int(0.85 * 255)));
